When a PortmapRegistration is destroyed, it decides whether the rpcbind entry is still its own by comparing the port alone. Two servers on one host can use the same port on different addresses, for example 127.0.0.1 and 127.0.0.2. If the second has since registered the same program and version, destroying the first removes the second's entry, and clients can no longer find a server that is still running. The entry should be removed only if both its address and its port are those that this object registered, for IPv4 and IPv6, including wildcard listen addresses.

The destructor is meant to take back its own registration and leave alone one that another server has made since. Today it calls registeredPort, which asks rpcbind through rpcb_getaddr, receives a complete socket address in a sockaddr_storage, and returns only sin_port or sin6_port. The destructor then compares that number with port_. The address half of the answer is dropped, so an entry for a different address with an equal port looks like this object's own.

Equal ports on different addresses are quite ordinary. A simulated instrument can listen on 127.0.0.1 port 5000 while a second one listens on 127.0.0.2 port 5000, and the operating system accepts both sockets. As the comment at the top of the file says, a constructor clears any earlier entry before it sets its own, so the second object takes over the entry for the program. The class promises that a later registration by another server is left alone, and this is exactly the case where that promise fails.

With those values, the present lines behave as follows when the first object is destroyed. rpcbind holds the entry for 127.0.0.2 port 5000, registeredPort returns 5000, the comparison with port_ finds no difference, and rpcb_unset removes the second server's entry. Under the new lines, registeredAt builds "127.0.0.1.19.136" for the first object, because 5000 is 19 times 256 plus 136. The stored entry is "127.0.0.2.19.136", so the function returns false and the destructor returns early. When the second object is destroyed later, its own text equals the stored one, and its entry is removed as it should be.

The obvious small fix is to keep rpcb_getaddr and also compare the address that it writes into the sockaddr_storage. I do not trust that for wildcard listeners. rpcb_getaddr answers the question of where a client should connect, so for a server registered at 0.0.0.0 rpcbind probably substitutes a concrete interface address. Such an object would then fail to recognise its own entry and would leave it behind. Treating wildcards as a special case that matches any address would bring back the original mistake for them.

rpcb_getmaps fits better, because it returns the list of registrations with the addresses as they were stored. An object registered at 0.0.0.0 port 5000 looks for "0.0.0.0.19.136" and finds precisely that text. The list covers every program, version and transport, so the search has to match r_prog, r_vers and r_netid before it looks at r_addr. The netid matters because one program can have a "tcp" and a "tcp6" entry side by side, and only the entry for this object's own transport is relevant. I still ask the portmapper at the same host string as before, so the place where the question goes does not change.

The stored form is a universal address: the textual address followed by the high and low bytes of the port in decimal, separated by dots. I cannot simply append the port to the caller's text, because an IPv6 address has several spellings. If the caller passes "0:0:0:0:0:0:0:1", the library stores the short form, so a plain string comparison would miss it. Running the text through inet_pton and then inet_ntop gives "::1", and with port 5000 the result is "::1.19.136". An in6_addr is large enough for the binary form of either family, and INET6_ADDRSTRLEN is enough for either text.

The list needs an owner. rpcb_getmaps returns memory that is allocated while the reply is decoded, and the matching way to release it is xdr_free with xdr_rpcblist_ptr. I wrap that in a deleter next to NetconfigDeleter, so that the early return inside the loop releases the list as well. A null result, which is what comes back when the portmapper cannot be reached, makes the loop run zero times and yields false. That keeps the present caution: without an answer from rpcbind, nothing is removed.

One ambiguity remains, and it cannot be resolved from what rpcbind stores here. If another server registers exactly the same address and port after this one has stopped listening, the two entries are identical text. The present comparison cannot tell them apart either. The public interface needs no change, since address_ and port_ already hold everything the comparison needs, and the comment at the top and the one in the destructor have to speak of the address as well as the port.

A test needs a running rpcbind that accepts registrations, so it should skip itself when active() is false. The central case registers one program and version at 127.0.0.1 and then at 127.0.0.2 with the same port, destroys the first object, and checks that the second entry is still listed. Further cases should check that a sole registration disappears on destruction for a plain IPv4 address, for 0.0.0.0 and for an IPv6 address in its long spelling. A replacement on a different port should also survive, as it does today.

@@ -1,9 +1,9 @@
 /*
  * Registers a TCP program with the host's rpcbind for the lifetime of an object. The constructor
  * turns the address text and port into a socket address, clears any earlier entry and sets its
- * own; the destructor asks rpcbind which port it holds now and removes the entry only if that port
- * is still its own. The address family picks the transport, "tcp" or "tcp6", in each of these
- * steps.
+ * own; the destructor asks rpcbind which address and port it holds now and removes the entry only
+ * if both are still its own. The address family picks the transport, "tcp" or "tcp6", in each of
+ * these steps.
  */
 #include "portmap_registration.h"
 
@@ -12,7 +12,9 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "lan_address.h"
 
@@ -26,23 +28,42 @@
 };
 using Netconfig = std::unique_ptr<netconfig, NetconfigDeleter>;
 
+struct MapsDeleter {
+    // The list from rpcb_getmaps() is allocated while it is decoded; its XDR routine releases it.
+    void operator()(rpcblist* maps) const {
+        xdr_free(reinterpret_cast<xdrproc_t>(xdr_rpcblist_ptr), &maps);
+    }
+};
+using Maps = std::unique_ptr<rpcblist, MapsDeleter>;
+
 Netconfig netconfigOf(const std::string& address) {
     return Netconfig(getnetconfigent(isIpv6Address(address) ? "tcp6" : "tcp"));
 }
 
-// The port the host's portmapper has for the program now; 0 for none.
-std::uint16_t registeredPort(std::uint32_t program, std::uint32_t version,
-                             const std::string& address) {
+// Whether the host's portmapper has the program at this very address and port now.
+bool registeredAt(std::uint32_t program, std::uint32_t version, const std::string& address,
+                  std::uint16_t port) {
     const Netconfig nconf = netconfigOf(address);
-    if (!nconf) return 0;
-    sockaddr_storage where{};
-    // The buffer is large enough for either family, and the family written into it decides below
-    // which port field is read.
-    netbuf found{sizeof where, sizeof where, &where};
-    if (!rpcb_getaddr(program, version, nconf.get(), &found, address.c_str())) return 0;
-    if (where.ss_family == AF_INET6)
-        return ntohs(reinterpret_cast<sockaddr_in6*>(&where)->sin6_port);
-    return ntohs(reinterpret_cast<sockaddr_in*>(&where)->sin_port);
+    if (!nconf) return false;
+    // rpcbind keeps a universal address: the address as inet_ntop() writes it, then the high and
+    // the low byte of the port, so 127.0.0.1 port 5000 is "127.0.0.1.19.136".
+    const int family = isIpv6Address(address) ? AF_INET6 : AF_INET;
+    in6_addr binary{};  // large enough for either family
+    char text[INET6_ADDRSTRLEN];
+    if (inet_pton(family, address.c_str(), &binary) != 1) return false;
+    if (!inet_ntop(family, &binary, text, sizeof text)) return false;
+    const std::string own =
+        std::string(text) + "." + std::to_string(port >> 8) + "." + std::to_string(port & 0xff);
+    // The list has the addresses as they were registered; rpcb_getaddr() may answer with another
+    // one for a server that listens on every interface.
+    const Maps maps(rpcb_getmaps(nconf.get(), address.c_str()));
+    for (const auto* entry = maps.get(); entry; entry = entry->rpcb_next) {
+        const auto& map = entry->rpcb_map;
+        if (map.r_prog == program && map.r_vers == version &&
+            std::strcmp(map.r_netid, nconf->nc_netid) == 0)
+            return own == map.r_addr;
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,9 +100,9 @@
 
 PortmapRegistration::~PortmapRegistration() {
     if (!active_) return;
-    // If this object registered 5000 and rpcbind now answers 6000, or 0 for no entry, nothing is
-    // removed.
-    if (registeredPort(program_, version_, address_) != port_) return;
+    // If this object registered 127.0.0.1 port 5000 and rpcbind now has port 6000, or port 5000 of
+    // 127.0.0.2, or no entry, nothing is removed.
+    if (!registeredAt(program_, version_, address_, port_)) return;
     if (const Netconfig nconf = netconfigOf(address_)) rpcb_unset(program_, version_, nconf.get());
 }
 
